`zrbase create` and `zrbase edit` can lose user input and still report success. If OUT of `create` is the `--rows` file, the table replaces the user's TSV. If a rows header or an `insert` step names the same field twice, the later value wins and the other disappears. If reading the rows or the editing steps fails part-way, the result is built from what arrived before the failure.

In these cases the command should stop with an error that says what is wrong, and write no output, so that a zero exit status can be trusted.

The three problems have one symptom: the command finishes normally while part of what the user supplied is gone. They have different causes, so I take them in turn, but the remedy is the same for all of them. A `ToolError` has to be thrown before anything is saved. `Run` turns errors into one line on the error stream and exit status 2, so throwing is enough and no new reporting path is needed.

The first cause is in `Create`. It checks that at least one `--field` is present and then goes straight on to build the table. Nothing compares the `--rows` value with `options.positional[0]`. `SaveToFile` writes a temporary file and renames it over its path, so with `--rows items.tsv` and OUT `items.tsv` the rows are probably read correctly and the TSV is then replaced by a database file. `commands.h` says that an input file is never changed, and `CheckNotInput` exists for exactly that promise. I call it right after the `--field` check, before any table is built. Comparing the two strings myself would miss `./items.tsv` against `items.tsv`, whereas `CheckNotInput` is already what the other writing commands use.

The second cause is in how names become fields. The header loop in `LoadRows` pushes the address of whatever `FieldByName` returns and never looks at what `columns` already holds. Take the header `Name`, TAB, `name` and the row `Anna`, TAB, `Berta`. `FieldByName` ignores ASCII letter case, so both entries of `columns` point to the same `TField`. The cell loop writes `Anna` and then `Berta` into it, and `Post` stores `Berta`. With the new check the second name is refused with `items.tsv: the header line names field 'name' twice`, before a single row is appended.

The `insert` step has the same flaw. For `insert Name=Anna`, TAB, `Name=Berta`, each pair looks up its field and writes its value, so the record again ends up with `Berta` alone. After the change the second pair throws `insert gives field 'Name' twice`. The step handler in `Edit` puts `step N: ` in front of a `ToolError`, so the user also learns which step is at fault. The first value has been written to the pending record by then, but that does no harm because the exception ends the command before `SaveToFile`.

I compare field objects rather than names. The dataset owns one `TField` for each field, so two spellings that `FieldByName` accepts for one field give the same pointer, and I need no second copy of its case rule. A small helper, `AddOnce`, adds a field to a list and answers false when it is already there. It leaves the message to its two callers, because one has a path to report and the other does not. Both messages quote the name as the user typed it, since `FieldName()` is probably in the table's 8-bit code page and would not print well on a UTF-8 terminal. The lookup still runs first, so an unknown field name raises the same error as before.

The third cause is that a `getline` loop ends in the same way at the end of the input and at a read error. In `LoadRows`, `while (std::getline(in, line))` just stops, and nothing afterwards asks why. If a network drive fails after 400 of 1000 rows, the function returns normally and `create` goes on with a table of 400 rows. `Edit` probably reads its steps from `io.in` with the same kind of loop, and there the missing steps would be even harder to notice.

The stream does distinguish the two endings: a normal end sets `eofbit` and `failbit`, while a failed read sets `badbit`. A helper, `CheckReadToEnd`, therefore tests only `in.bad()` and is called after each loop. Testing `fail()` would be wrong, because it is true after every complete read as well. Turning on stream exceptions would be another way, but it would raise `std::ios_base::failure` with a library text instead of a `ToolError` that names the input. A failure on the very first line already ends in the `no header line` error, so I leave that alone.

Legitimate input should not notice any of this. An OUT that does not exist yet passes `CheckNotInput`, and so does an existing OUT that is a different file from the rows. A last line without a line feed sets `eofbit` and not `badbit`, so it is still accepted. Only the rows file is compared with OUT, and only when `--rows` is given.

Tests should pin down that `create` with OUT equal to the rows file fails and leaves the TSV byte for byte as it was, including when the two paths are spelled differently. They should cover a repeated header name, once in the same and once in different letter case, and a repeated field in `insert`, with the step number in the message and no OUT written. For the read failure, `Edit` can be given a stream whose buffer throws after the first step. The expected outcome is an error and no output file.

@@ -1,6 +1,7 @@
 // The commands that write a database file: convert, create and edit. Each builds the whole
 // table in memory first; the output is written (through a temporary file) only at the end,
 // so a failing command leaves no output behind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -25,6 +26,21 @@
 namespace {
 
 using client::TClientDataSet;
+
+// Adds `field` to `fields`; false when it is there already. A field named twice in one record
+// would take both values and keep only the later one, so the callers refuse it. The dataset has
+// one object per field, so names that differ only in letter case are found to be the same field.
+bool AddOnce(client::TField* field, std::vector<client::TField*>* fields) {
+  if (std::find(fields->begin(), fields->end(), field) != fields->end()) return false;
+  fields->push_back(field);
+  return true;
+}
+
+// To be called when a getline loop over `in` has ended: the loop stops at a read error just as
+// it does at the end of the input, but only the error sets badbit. `what` names the input.
+void CheckReadToEnd(const std::istream& in, const std::string& what) {
+  if (in.bad()) throw ToolError("reading " + what + " failed before the end");
+}
 
 // At most 6 digits keeps stoul far from overflow. "0" is accepted, while "", "-1" and "1e3" are
 // rejected.
@@ -83,7 +99,11 @@
   if (!std::getline(in, line)) throw ToolError(path + ": no header line");
   std::vector<client::TField*> columns;
   for (std::string_view name : SplitTsvLine(line)) {
-    columns.push_back(&ds->FieldByName(ToCodePage(Unescape(name), "a field name")));
+    client::TField& field = ds->FieldByName(ToCodePage(Unescape(name), "a field name"));
+    // The message shows the name as the file has it, in UTF-8 and escaped.
+    if (!AddOnce(&field, &columns)) {
+      throw ToolError(path + ": the header line names field '" + std::string(name) + "' twice");
+    }
   }
   std::size_t number = 1;
   while (std::getline(in, line)) {
@@ -101,6 +121,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) SetFromCell(*columns[i], cells[i]);
     ds->Post();
   }
+  // Without this, a table with only the first rows would be saved as if it were complete.
+  CheckReadToEnd(in, path);
 }
 
 // Splits "set N FIELD VALUE": the first `count` words at single blanks or TABs, then the
@@ -152,11 +174,16 @@
   } else if (step == "insert") {
     if (w.size() != 2) throw ToolError("insert needs FIELD=VALUE pairs");
     ds->Append();
+    std::vector<client::TField*> given;
     // Pairs are split at TABs and each at its first '=', so a value may itself contain '='.
     for (std::string_view pair : SplitTsvLine(w[1])) {
       const std::size_t eq = pair.find('=');
       if (eq == std::string_view::npos) throw ToolError("insert needs FIELD=VALUE, not '" + std::string(pair) + "'");
-      client::TField& field = ds->FieldByName(ToCodePage(pair.substr(0, eq), "a field name"));
+      const std::string_view name = pair.substr(0, eq);
+      client::TField& field = ds->FieldByName(ToCodePage(name, "a field name"));
+      if (!AddOnce(&field, &given)) {
+        throw ToolError("insert gives field '" + std::string(name) + "' twice");
+      }
       SetFromCell(field, pair.substr(eq + 1));
     }
     ds->Post();
@@ -192,6 +219,10 @@
       ParseOptions(args, {{}, {"--field", "--rows"}}, 1, 1,
                    "zrbase create OUT --field NAME:KIND[:SIZE[:SCALE]][:required]... [--rows FILE.tsv]");
   if (!options.HasValue("--field")) throw ToolError("create needs at least one --field");
+  // The rows file is an input like any other: saving the table must not replace it.
+  if (options.HasValue("--rows")) {
+    CheckNotInput(options.Value("--rows"), options.positional[0]);
+  }
   TClientDataSet ds(kTableName);
   for (const std::string& spec : options.All("--field")) {
     const client::TFieldDef def = ParseFieldDef(spec);
@@ -233,7 +264,8 @@
       throw ToolError("step " + std::to_string(number) + ": " + e.what());
     }
   }
-  // OUT is written only after every step has succeeded.
+  CheckReadToEnd(io.in, "the editing steps");
+  // OUT is written only after all steps have been read and every one has succeeded.
   ds.SaveToFile(options.positional[1]);
   return kExitOk;
 }
